The split price dialog takes material, labour and expense in three separate fields but never shows what they add up to, so a user who adjusts one part has to work out the resulting unit price by hand before confirming. A price dialog with more than one field should show the grouped total below the fields and keep it current while the user types. When the total differs from the price last loaded or confirmed, the signed difference should stand beside it. The single-price dialog stays as it is, and so do the values handed back.

The split price dialog is the three-field form of TPriceDialog, and its fields are the material, labour and expense parts of one unit price. The constructor puts each field into the grid, collects it in m_fields and then adds the form to the layout. Nothing in that grid relates the three amounts to each other. The figure that a user usually has in mind, the whole unit price, is therefore missing from the dialog that changes it.

Take a price loaded as 5000, 3000 and 2000, where the user raises the labour part to 3500. Today the dialog shows the three amounts and nothing else, so the user has to add them up to learn that the price becomes 10500. With a total row, the dialog opens with "10,000" under the fields. Once the labour field reads 3500, the row reads "10,500 (+500)" in a locale that groups with commas.

I want the signed difference as well as the sum, because a correction is often thought of as a change to an existing price. If the user lowers expense from 2000 to 1500 instead, the row says "9,500 (-500)". When nothing has changed there is no bracket at all, so an untouched dialog shows only the plain total. The minus sign comes from the number formatting itself, and only the plus sign has to be put in front.

The row belongs in the TPriceDialog constructor and not in Tfm_BidFixPrice. The constructor owns the grid layout as a local variable and has just filled m_fields at the point where the form is added to the layout, so everything needed is at hand there. The condition is simply that there is more than one field. With a single field the total would repeat the field, so the one-price dialog gets no extra row.

The total has to follow typing, so it listens to textChanged on each field. TNumberEdit is a QLineEdit, which means that this signal covers typed characters, pasted text and the text that SetValue puts in. Reading the amount through Value() keeps the dialog out of parsing, because Value() already reads the text back within the field's own limits. A half-typed entry such as a lone minus sign probably reads as 0, so the total would simply leave that part out for a moment.

The label needs a starting point for the difference, and there are two candidates. One is the doubles that m_values points to, and the other is what the fields contain straight after loading. I choose the fields. SetUpPriceField prepares them for whole won, while the caller's doubles may carry a fraction, and a difference taken against the doubles could then appear before the user has touched anything.

Three parts of 100.4 show the problem. Each field has zero decimals and so probably shows 100, which makes the visible total 300. The doubles sum to 301.2, and comparing 300 with that sum rounded to 301 would open the dialog with "300 (-1)". Taking the starting point from the fields gives 300 against 300, and the row shows just "300".

Reading the pointers later would also tie the display to their lifetime. The caller only has to keep the values alive until the dialog is confirmed or closed, and a text change could in principle arrive after that. A number copied at load time has no such dependency. I store it as a dynamic property of the total label, so the label carries both what it shows and what it counts from, and the class needs no new member.

That leaves the question of how Initialise and Confirm reach the label. The label gets an object name, and a small helper looks it up among the dialog's direct children. For a dialog with one field the lookup gives a null pointer, and the function that sets the starting point returns at once in that case. Both callers can then make the same call without knowing which form of the dialog they are in.

In Initialise the new starting point has to be set after the loop that fills the fields. Each SetValue that changes a text also triggers a refresh against the previous starting point, so the row passes through intermediate texts while loading. The call after the loop records the final sum and rewrites the row, so these texts do not remain. Since the loop stops at the shorter of the two vectors, summing m_fields also stays correct when fewer values than fields are passed.

Confirm needs the same step. Once the fields are written back, they are the current price, and a dialog object that is shown again without a fresh Initialise should count from there. Without this step, the example above would still say "(+500)" on the second opening although 10500 is already the saved price. On cancel nothing is recorded, which is right, because the price has not changed and text left in the fields still differs from it.

The amounts are large enough to choose the types with care. Each field goes up to 999999999999, so three full fields add up to 2999999999997, which is beyond a 32-bit integer but far inside qlonglong. I round each field with std::llround and then add integers, so the test for an unchanged total is an exact comparison. For the text I take the default QLocale and set its number options to DefaultNumberOptions on that copy, because the C locale would otherwise leave out the group separators. The total is right-aligned so that it lines up with the amounts in the edits above it.

Little changes for existing callers. PriceEntryFlow passes one pointer for the plain price and three for material, labour and expense, and both calls stay valid. The line in Confirm that writes the doubles keeps its form, and so does the setting of the OK flag after it. The visible difference is one more grid row in the three-field dialog, with two additional labels that take no focus. Code that counts the labels in that dialog would notice them, and this still has to be checked.

A test should load 5000, 3000 and 2000 and expect a total without a bracket, then set the labour field to 3500 and expect 10,500 with +500, and then restore 3000 and expect the bracket to go away. A second case should confirm a changed price, show the same dialog again and expect no difference. A third should load fractional parts and check that the dialog opens without one. Finally, the single-price dialog should be checked for having no total label. The expected strings are best built with the same locale settings, since the separator depends on the locale of the machine.

@@ -5,7 +5,9 @@
  * with their own Enter filter. TPriceDialog builds one numeric field per label. Initialise must
  * run before exec() to bind the value pointers and the OK flag, and Confirm writes the fields back
  * and sets the flag to 1. Tfm_BidLineInsert and Tfm_BidFixPrice are its one-field and three-field
- * forms. Tfm_BidInputType picks between two radio buttons.
+ * forms. A price dialog with more than one field also shows the total of its fields, with the
+ * change against the price last loaded or confirmed. Tfm_BidInputType picks between two radio
+ * buttons.
  */
 #include "statement/ui/PriceDialogs.h"
 
@@ -17,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <tuple>
 
 namespace statement {
@@ -134,6 +139,76 @@
     field->setText(QStringLiteral("0"));
 }
 
+using PriceFields = std::vector<grid::TNumberEdit*>;
+
+// Object name of the label with the total; the dialog finds it among its children by this name.
+constexpr char kTotalName[] = "L_PriceTotal";
+// Property of that label: the total from which the change is counted.
+constexpr char kLoadedTotal[] = "loadedTotal";
+
+// The sum of the fields as they read now, in whole won.
+qlonglong TotalOf(const PriceFields& fields)
+{
+    qlonglong total = 0;
+    for (const auto* field : fields)
+        total += std::llround(field->Value());
+    return total;
+}
+
+QString Grouped(qlonglong amount)
+{
+    // The C locale leaves out the group separators unless its options are reset.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(amount);
+}
+
+// "10,500 (+500)", or only "10,000" while the total is the loaded one.
+QString TotalText(qlonglong total, qlonglong loaded)
+{
+    const qlonglong change = total - loaded;
+    if (change == 0)
+        return Grouped(total);
+    // A negative change brings its own sign.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(Grouped(total), sign, Grouped(change));
+}
+
+void RefreshTotal(QLabel* total, const PriceFields& fields)
+{
+    total->setText(TotalText(TotalOf(fields), total->property(kLoadedTotal).toLongLong()));
+}
+
+// Counts the change from the present contents of the fields on. The fields are read and not the
+// caller's doubles, so that a fraction the fields do not show never appears as a change.
+void MarkLoadedTotal(QLabel* total, const PriceFields& fields)
+{
+    if (!total)
+        return; // a dialog with one field has no total
+    total->setProperty(kLoadedTotal, TotalOf(fields));
+    RefreshTotal(total, fields);
+}
+
+QLabel* FindTotal(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kTotalName), Qt::FindDirectChildrenOnly);
+}
+
+// The row under the fields; it follows every change of their text.
+void AddTotalRow(QGridLayout* form, const PriceFields& fields, QWidget* dialog)
+{
+    const int row = static_cast<int>(fields.size());
+    auto* total = new QLabel(dialog);
+    total->setObjectName(QString::fromLatin1(kTotalName));
+    // Right-aligned like the numbers in the fields above.
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addWidget(new QLabel(QStringLiteral("합  계:"), dialog), row, 0);
+    form->addWidget(total, row, 1);
+    for (auto* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, total, [total, fields] { RefreshTotal(total, fields); });
+    MarkLoadedTotal(total, fields);
+}
+
 } // namespace
 
 TPriceDialog::TPriceDialog(const QString& caption, const std::vector<QString>& labels, const std::vector<QString>& names,
@@ -153,6 +228,9 @@
         form->addWidget(field, static_cast<int>(i), 1);
         m_fields.push_back(field);
     }
+    // With a single field the total would only repeat it.
+    if (m_fields.size() > 1)
+        AddTotalRow(form, m_fields, this);
     layout->addLayout(form);
     std::tie(m_ok, m_cancel) = AddOkCancel(layout);
     connect(m_ok, &QPushButton::clicked, this, &TPriceDialog::Confirm);
@@ -177,6 +255,8 @@
     m_okFlag = okFlag;
     for (std::size_t i = 0; i < m_values.size() && i < m_fields.size(); ++i)
         m_fields[i]->SetValue(*m_values[i]);
+    // Only now do all fields hold the loaded price.
+    MarkLoadedTotal(FindTotal(this), m_fields);
 }
 
 void TPriceDialog::showEvent(QShowEvent* event)
@@ -197,6 +277,8 @@
 {
     for (std::size_t i = 0; i < m_values.size() && i < m_fields.size(); ++i)
         *m_values[i] = static_cast<double>(m_fields[i]->Value());
+    // The confirmed price is the one to compare with if the dialog is shown again.
+    MarkLoadedTotal(FindTotal(this), m_fields);
     if (m_okFlag)
         *m_okFlag = 1;
     accept();
